The closing-rule tests check only part of what the user sees. The Cancel test ignores messages, the two tests that answer Yes ignore the question text, and the No test never goes through the job form. None of them tries to close a job a second time after a refused close. Please make these tests check both the questions and the messages, and cover the follow-up attempts: after Cancel, after a cancelled file choice, after a failed save, and after the data and results windows have closed. Losing or trapping unsaved results is the costliest mistake here.

The closing tests drive a Job through a ScriptedUser and then look at the return value and at some of what was recorded. The weakness is the word "some". The test for the data and results windows checks that no question was asked, but it would accept a message box. The Cancel test compares the question text and checks `modified`, but it also ignores messages.

The two tests that answer Yes have the opposite gap. The one with the cancelled file choice checks that no message appeared and that the file dialog was reached, yet it never compares the question. The one with the failed save counts one message and also leaves the question unchecked. If the text of the question changed, the Cancel and No tests would notice, but these two would not.

The No test has a different hole. It calls `SaveModified()` directly and expects true, so it says nothing about the path a user really takes, which is `CanCloseFrame(Job::Window::JobForm)`. Job documents that closing the job form closes the job and asks, so I expect the form to follow the answer from `SaveModified()`. No test in these lines holds it to that for the answer No.

The larger gap is that each of these tests stops after its first refused close. A refusal is the middle of a story, because the user is still there and will try again. After Cancel, after a cancelled file choice and after a failed save, the job must ask again, and No must then let it close. Those sequences are where unsaved results could be lost silently, or where a user could be locked into a job that cannot be saved.

Take the Cancel case with a concrete script. Today the script holds one answer, Cancel. `CanCloseFrame` gives false, `questions` holds one "Save Results?" and `modified` is true, and there the test ends. With the script Cancel, No, the first call must give false and the second true, `questions` must hold "Save Results?" twice, and `messages` must be empty. A Job that remembered the first answer and skipped the second question would pass today and fail the new case.

The failed save works the same way. Today the answer Yes with the path `/nonexistent-folder/Results.xlsx` gives false, leaves `modified` true and produces one message. With the answers Yes, No and that same single path, the first close gives false and the second gives true, with two questions in total and still one message. The second attempt must not report the old failure again, and the total of one message pins that down.

To check both records everywhere without repeating the same assertions, I want a small helper, `expectShown`. It takes the number of save questions and the number of messages. It compares `questions` with a vector holding "Save Results?" that many times, so the text and the count are checked together, and any other question fails as well. For one question this is exactly the comparison that the Cancel and No tests make now, so no check gets weaker.

The helper also requires that `answers` is empty at the end. A leftover answer means the Job decided without asking, and in a two-step script that is precisely the fault I am after. This relies on ScriptedUser removing each answer as it gives it. Its queues supply replies in order, and the present file test already reads an emptied `resultsFiles` as proof that the dialog was reached, so I take the same to hold for `answers`.

I keep `resultsFiles` out of the helper on purpose. In the failed save test the job has no results, and I do not know from these lines whether the Job asks for a file before it notices that. Demanding an empty file queue there would rest on a guess. The tests for the cancelled file choice do prepare results, so they keep their own check on that queue. The new No case uses the queue the other way round: it leaves a file choice waiting and checks that it is still there.

The alternative would be a parameterized test over windows and answers. It would cover the combinations, but each row would need its own script, its own expected results and its own reason, and the short test names that state a rule would disappear. Plain tests with one shared check suit this code better, and a failure still names the rule that broke. The price is that a failing comparison is reported at a line in the helper, which I accept because the test name identifies the case.

Several of the new cases need a job with unsaved results, and the cancelled file test already builds one by hand: one sample, one taxon, a 1 by 17 results matrix of zeros, and both `analysed` and `modified` set. I move that setup into `unsavedJob` and let the existing test call it. The values stay the same, so that test still exercises the same state. The failed save case keeps its bare setup, because having no results is part of what it describes.

The data and results windows deserve one sequence of their own. Closing them must be free, but it must not use up the question that belongs to the job form. I script a single Cancel, close both windows, check that the answer is still waiting, and then close the job form, which must give false with one question. I also add a check that `modified` survives in the existing test, since a window that cleared the flag would pass there today and would later let the form close without asking.

There are limits to what I can claim safely. I do not assert `modified` after No, because nothing here says whether the Job clears it once the user gives up the results. I also leave out a successful save: it would write a real workbook from a job filled by hand, and whether so sparse a job can be written would have to be checked first. The text of the failure message stays unchecked too, and only its count is fixed.

Only the tests change, so the program behaves as before, and ScriptedUser needs nothing new. What the cases pin down is a simple contract. The job form asks as long as there are unsaved changes, each refusal leaves the job ready to be asked about again, No always lets the user out, and the other windows stay silent. If one of them fails on first run, I would read it as a fault in the closing rules before loosening the expectation.

@@ -21,6 +21,24 @@
     // Rows are samples and columns taxa, all counts zero; the summary takes its two numbers from
     // this matrix's size.
     doc.samples.counts = std::make_unique<Matrix>(samples, taxa, 0.0);
+}
+
+// A job whose analysis has run and is not saved yet: one sample's results table, all zero.
+void unsavedJob(Job& doc)
+{
+    importedJob(doc, 1, 1);
+    doc.analysis.results = std::make_unique<Matrix>(1, 17, 0.0);
+    doc.analysed = true;
+    doc.modified = true;
+}
+
+// Checks all the user was asked and told: the save question `questions` times and no other
+// question, and `messages` messages. A scripted answer left over means the Job did not ask.
+void expectShown(const ScriptedUser& ui, std::size_t questions, std::size_t messages)
+{
+    EXPECT_EQ(ui.questions, std::vector<std::string>(questions, "Save Results?"));
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_TRUE(ui.answers.empty()) << "a scripted answer was not asked for";
 }
 
 }  // namespace
@@ -113,7 +131,23 @@
     // modified.
     EXPECT_TRUE(doc.CanCloseFrame(Job::Window::Data));
     EXPECT_TRUE(doc.CanCloseFrame(Job::Window::Results));
-    EXPECT_TRUE(ui.questions.empty());
+    expectShown(ui, 0, 0);
+    // The job still has something to save.
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST(ClosingRules, TheJobFormStillAsksAfterTheOtherWindowsClosed)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    unsavedJob(doc);
+    ui.answers = {UserInteraction::Answer::Cancel};
+    EXPECT_TRUE(doc.CanCloseFrame(Job::Window::Data));
+    EXPECT_TRUE(doc.CanCloseFrame(Job::Window::Results));
+    // The one answer is still waiting for the job form's question.
+    EXPECT_EQ(ui.answers.size(), 1u);
+    EXPECT_FALSE(doc.CanCloseFrame(Job::Window::JobForm));
+    expectShown(ui, 1, 0);
 }
 
 TEST(ClosingRules, CancelKeepsTheJobOpen)
@@ -124,8 +158,20 @@
     // Cancel makes CanCloseFrame return false and leaves the job modified.
     ui.answers = {UserInteraction::Answer::Cancel};
     EXPECT_FALSE(doc.CanCloseFrame(Job::Window::JobForm));
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save Results?"});
-    EXPECT_TRUE(doc.modified);
+    expectShown(ui, 1, 0);
+    EXPECT_TRUE(doc.modified);
+}
+
+TEST(ClosingRules, TheQuestionIsAskedAgainAfterCancel)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    unsavedJob(doc);
+    // Cancel answers one attempt only; the next attempt asks afresh and takes the new answer.
+    ui.answers = {UserInteraction::Answer::Cancel, UserInteraction::Answer::No};
+    EXPECT_FALSE(doc.CanCloseFrame(Job::Window::JobForm));
+    EXPECT_TRUE(doc.CanCloseFrame(Job::Window::JobForm));
+    expectShown(ui, 2, 0);
 }
 
 TEST(ClosingRules, NoClosesWithoutSaving)
@@ -136,25 +182,47 @@
     ui.answers = {UserInteraction::Answer::No};
     // No lets SaveModified return true without writing, so no message is shown.
     EXPECT_TRUE(doc.SaveModified());
-    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save Results?"});
-    EXPECT_TRUE(ui.messages.empty());
+    expectShown(ui, 1, 0);
+}
+
+TEST(ClosingRules, NoClosesTheJobFormWithoutAskingForAFile)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    unsavedJob(doc);
+    ui.answers = {UserInteraction::Answer::No};
+    ui.resultsFiles = {std::nullopt};
+    EXPECT_TRUE(doc.CanCloseFrame(Job::Window::JobForm));
+    expectShown(ui, 1, 0);
+    // The file choice still waiting in the queue shows that No does not reach the file dialog.
+    EXPECT_EQ(ui.resultsFiles.size(), 1u);
 }
 
 TEST(ClosingRules, YesThenCancelledFileChoiceKeepsTheJobOpenAndModified)
 {
     ScriptedUser ui;
     Job doc(nullptr, ui);
-    importedJob(doc, 1, 1);
-    doc.analysis.results = std::make_unique<Matrix>(1, 17, 0.0);
-    doc.analysed = true;
-    doc.modified = true;
+    unsavedJob(doc);
     ui.answers = {UserInteraction::Answer::Yes};
     // An empty optional is a cancelled choice of results file.
     ui.resultsFiles = {std::nullopt};
     EXPECT_FALSE(doc.CanCloseFrame(Job::Window::JobForm));
     EXPECT_TRUE(doc.modified);
-    EXPECT_TRUE(ui.messages.empty());
+    expectShown(ui, 1, 0);
     // The emptied queue proves the file dialog was actually reached after Yes.
+    EXPECT_TRUE(ui.resultsFiles.empty()) << "the file was asked for";
+}
+
+TEST(ClosingRules, NoStillClosesAfterACancelledFileChoice)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    unsavedJob(doc);
+    ui.answers = {UserInteraction::Answer::Yes, UserInteraction::Answer::No};
+    ui.resultsFiles = {std::nullopt};
+    EXPECT_FALSE(doc.CanCloseFrame(Job::Window::JobForm));
+    EXPECT_TRUE(doc.CanCloseFrame(Job::Window::JobForm));
+    expectShown(ui, 2, 0);
     EXPECT_TRUE(ui.resultsFiles.empty()) << "the file was asked for";
 }
 
@@ -170,5 +238,20 @@
     EXPECT_FALSE(doc.SaveModified());
     EXPECT_TRUE(doc.modified);
     // The failure is reported in exactly one message.
-    EXPECT_EQ(ui.messages.size(), 1u);
-}
+    expectShown(ui, 1, 1);
+}
+
+TEST(ClosingRules, NoStillClosesAfterAFailedSave)
+{
+    ScriptedUser ui;
+    Job doc(nullptr, ui);
+    doc.modified = true;
+    // A job that cannot be saved must not hold the user: the second attempt may give it up.
+    ui.answers = {UserInteraction::Answer::Yes, UserInteraction::Answer::No};
+    ui.resultsFiles = {std::string("/nonexistent-folder/Results.xlsx")};
+    EXPECT_FALSE(doc.CanCloseFrame(Job::Window::JobForm));
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.CanCloseFrame(Job::Window::JobForm));
+    // The second attempt asks again but does not repeat the failure's message.
+    expectShown(ui, 2, 1);
+}
